The kBox tests spell out the same checks by hand again and again. Four places repeat a whole try/catch block just to compare the message of an expected error, and three places unpack an answer to compare its status and its exact text separately. The two creation checks also repeat the full class id. This buries what each test is about, and a missing error ends the test before its remaining cases run. Please have these checks state the call and its expected outcome directly, with the expected statuses and texts exactly as they are now.

The tests of failed calls and failed creation all follow one shape. A try block makes the call, FAIL() reports "no error" if the call returns, and a catch of const Error& compares error.what() with a literal. That shape occurs four times: for Sign, for MakeZReport, and for two constructions of kBox. Each time, only the call and the expected message differ, and the rest is scaffolding that a reader has to check for small deviations.

A milder repetition exists on the success side. The version check, the Z report check and the "Printer cover open" check each store a tAnswer in a local variable, compare its status, and then compare its text. The local variable exists only to feed those two comparisons. The expectation is really one statement about one answer, so it reads better as one check.

FAIL() has a second effect. It returns from the test function, so if creating a kBox from the missing library raised nothing, the second creation case, with CreateInstance.hresult set, would not run at all. The same holds for Sign: without an error there, the MakeZReport and CheckBoxSystem cases after it would be skipped. These cases are independent enough that one wrong outcome should not hide the others.

For errors I want a small function template, ErrorMessageOf, which takes a callable, runs it and returns the message of the qv::Error it raises. The comparison then stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that also takes the expected message and compares inside, because GoogleTest reports the line of the failing macro. With the comparison in the test, a wrong message points at the case that produced it and not at shared code.

The outcome without an error needs care, because returning an empty text silently would be weak if someone later expected an empty message. ErrorMessageOf therefore records ADD_FAILURE() with the same "no error" text before it returns the empty string. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, whereas FAIL() contains a return without a value and would not compile there. A call that wrongly succeeds then gives two reports: "no error" from the helper, and a mismatch against the expected message at the line of the test.

I keep the catch limited to const Error&. Today an exception of another type leaves the try block uncaught and reaches GoogleTest, which counts it as a failure of the test. Catching std::exception would be more convenient, but it would accept any exception that happens to carry the right text. That would loosen the check on the error class, which is the one type the library promises to raise.

GoogleTest also offers EXPECT_THROW, which the CheckBoxSystem case right after these blocks uses, but it checks only the type and gives no access to the message. I leave that case as it is. It sets "Box gone" as the error and asserts only that an Error is raised, and comparing the text there would be a new expectation, not a simplification. A message matcher for exceptions exists in the companion mocking library, but the tests here only need a dozen lines of plain code, so I avoid the extra dependency.

The two creation checks both construct a kBox and discard it, so a thin CreationErrorOf, taking the library name, sits on top of ErrorMessageOf. Both expected messages end in the same ", ClassID: {27C3D64C-4341-11D7-AAF9-00D0592E132D}", which I put in a local constant in that test. I keep it as a literal and do not build it from CLSID_Box with GuidToString. Otherwise an error in the id or in its formatting would change both sides of the comparison together, and the test would miss it.

For answers I follow the StatusOk idiom that the test support code already has: a function, Answers, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the status and the text both match exactly. On a mismatch it prints the actual status and text together with the expected ones, since a bare "false" would tell less than the two EXPECT_EQ lines do now.

Take the Z report as an example. If MakeZReport returned status 1 with the text "Day open", the present lines would give two separate failures, one for 1 against 0 and one for the text. With Answers there is one failure, which says status 1 with text "Day open", expected status 0 with the text "Day 0001 closed, 1 receipts signed, counter 00000001". For the right answer both forms pass. On the error side, Sign with hresult 0x80004005 and the error "Signing device disconnected" passes before and after, because the message compared is the same string in both forms.

Not every answer check fits this form. The signature in the day-closing test is compared only by its first 20 characters, and the GetVersionInfo check before the "Printer cover open" case looks only at status 3. Forcing those into Answers would mean inventing a full text that the tests do not claim, so they stay as they are. The check that port is still "COM7" also stays after the version check, because the call takes port by reference and has finished by the time that line runs.

The lambdas capture by reference, so they use the test's own box and port, and ReceiptFile("x") is still evaluated as part of the Sign call. The control file is still written before each call that depends on it, which keeps the order of the steps. No new test is needed, since the existing cases exercise both helpers on their passing paths. What must remain pinned is the set of literals: the four error messages, the three full answers and their statuses 0, 0 and 2.

@@ -17,6 +17,33 @@
 // Path of the component library, built from the QV_BIN_DIR macro; every kBox in these tests except
 // the one expected to fail loads this file.
 const std::string kBoxLibrary = std::string(QV_BIN_DIR) + "/AlgoDll.dll";
+
+// The message of the qv::Error that aCall raises. When aCall raises nothing, the test fails with
+// "no error" and the message is empty; an exception of another type passes through to the test.
+template <class TCall>
+std::string ErrorMessageOf(TCall aCall) {
+  try {
+    aCall();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The message of the qv::Error that creating a kBox of the library aLibraryName raises.
+std::string CreationErrorOf(const std::string& aLibraryName) {
+  return ErrorMessageOf([&] { kBox box(aLibraryName); });
+}
+
+// Whether aAnswer has exactly the status aStatus and the text aText; a mismatch shows both.
+::testing::AssertionResult Answers(const kBox::tAnswer& aAnswer, int16_t aStatus,
+                                   const std::string& aText) {
+  if (aAnswer.status == aStatus && aAnswer.text == aText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << aAnswer.status << " with text \"" << aAnswer.text << "\", expected status "
+         << aStatus << " with text \"" << aText << "\"";
+}
 
 class BoxWrapper : public ::testing::Test {
  protected:
@@ -64,9 +91,8 @@
   EXPECT_NE(installation.libraryPath.find("AlgoDll.so"), std::string::npos);
 
   std::string port = "COM7";
-  const kBox::tAnswer version = box.GetVersionInfo(port);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.text, "AlgoDll 1.0.0 stand-in, device KVB0000001, port COM7");
+  EXPECT_TRUE(Answers(box.GetVersionInfo(port), 0,
+                      "AlgoDll 1.0.0 stand-in, device KVB0000001, port COM7"));
   // GetVersionInfo takes the port by reference; the test checks that it comes back unchanged.
   EXPECT_EQ(port, "COM7");
   const kBox::tAnswer check = box.CheckBoxSystem(port);
@@ -82,9 +108,8 @@
   EXPECT_EQ(signature.text.substr(0, 20), "KVB0000001-00000001 ");
   // After one signature the Z report counts 1 receipt, and its counter 00000001 matches the one in
   // the signature.
-  const kBox::tAnswer z = box.MakeZReport(port);
-  EXPECT_EQ(z.status, 0);
-  EXPECT_EQ(z.text, "Day 0001 closed, 1 receipts signed, counter 00000001");
+  EXPECT_TRUE(Answers(box.MakeZReport(port), 0,
+                      "Day 0001 closed, 1 receipts signed, counter 00000001"));
 }
 
 TEST_F(BoxWrapper, StatusesAreReturnedNotRaised) {
@@ -94,30 +119,19 @@
   kBox box(kBoxLibrary);
   std::string port;
   EXPECT_EQ(box.GetVersionInfo(port).status, 3);
-  const kBox::tAnswer signature = box.Sign(port, ReceiptFile("x"));
-  EXPECT_EQ(signature.status, 2);
-  EXPECT_EQ(signature.text, "Printer cover open");
+  EXPECT_TRUE(Answers(box.Sign(port, ReceiptFile("x")), 2, "Printer cover open"));
 }
 
 TEST_F(BoxWrapper, FailedCallsRaiseTheComponentsDescription) {
   kBox box(kBoxLibrary);
   std::string port;
   Control("Sign.hresult=0x80004005\nSign.error=Signing device disconnected\n");
-  try {
-    box.Sign(port, ReceiptFile("x"));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Signing device disconnected");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { box.Sign(port, ReceiptFile("x")); }),
+            "Signing device disconnected");
   // With errorinfo=0 the component gives no description, so the message falls back to the text of
   // the result, "Unspecified error".
   Control("MakeZReport.hresult=0x80004005\nMakeZReport.errorinfo=0\n");
-  try {
-    box.MakeZReport(port);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Unspecified error");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { box.MakeZReport(port); }), "Unspecified error");
   Control("CheckBoxSystem.hresult=0x80010108\nCheckBoxSystem.error=Box gone\n");
   EXPECT_THROW(box.CheckBoxSystem(port), Error);
   // Emptying the control file after three failures shows that the same box still answers normally.
@@ -128,21 +142,11 @@
 // Construction failures append the class id. A missing library reports that the class is not
 // registered; a failing CreateInstance reports the text of its result.
 TEST_F(BoxWrapper, CreationFailureNamesTheClassId) {
-  try {
-    kBox box(std::string(QV_BIN_DIR) + "/NoAlgoDll.dll");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Class not registered, ClassID: {27C3D64C-4341-11D7-AAF9-00D0592E132D}");
-  }
+  const std::string classId = ", ClassID: {27C3D64C-4341-11D7-AAF9-00D0592E132D}";
+  EXPECT_EQ(CreationErrorOf(std::string(QV_BIN_DIR) + "/NoAlgoDll.dll"),
+            "Class not registered" + classId);
   Control("CreateInstance.hresult=0x80004005\n");
-  try {
-    kBox box(kBoxLibrary);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Unspecified error, ClassID: {27C3D64C-4341-11D7-AAF9-00D0592E132D}");
-  }
+  EXPECT_EQ(CreationErrorOf(kBoxLibrary), "Unspecified error" + classId);
 }
 
 }  // namespace
